On the headless machine, a shutdown request that lacks EWX_SHUTDOWN is refused with the words for a missing privilege, even when the privilege is enabled. In that case last_error_text() should name the real cause, so that a failing test does not mislead whoever reads it.

ExitWindowsEx refuses in two situations: the token table has no enabled shutdown privilege, or flags lacks EWX_SHUTDOWN. Both conditions share one if, and both store machine().refusal in last_error. That text is about the privilege; by default it reads "A required privilege is not held by the client." When the privilege is enabled and only the flag is missing, the message is therefore wrong and sends the reader to the token calls, which have worked.

I give each condition its own branch and its own reason. The privilege branch keeps machine().refusal, because a test can set that text to stand for the system's answer to a refused shutdown. For the missing flag I use "The request is not supported." I prefer this to the system's wording for an incorrect parameter, because flags without EWX_SHUTDOWN can be a valid request on Windows, such as a log-off, which this machine simply does not carry out. The text is fixed and needs no setting of its own, so a constant in the unnamed namespace is enough.

The order of the checks matters when both conditions fail. I test the privilege first, so a call with neither the privilege nor the flag still reports machine().refusal as it does now. With the privilege enabled and flags equal to EWX_FORCE, which is 4, the present code returns false and leaves the privilege text. The new code also returns false, but leaves "The request is not supported." With flags equal to 5, EWX_SHUTDOWN together with EWX_FORCE, the call still powers the machine off.

The program's own shutdown request passes EWX_SHUTDOWN | EWX_FORCE, so it never reaches the new branch and its messages stay the same. The comment above the function has to say which refusal leaves which reason. A test should enable the privilege, call with EWX_FORCE alone, and check the false result, the new text and that the machine is not powered off. A second case without the privilege should pin down that machine().refusal still takes precedence.

@@ -17,6 +17,9 @@
 namespace {
 
 using headless::machine;
+
+// The system's words for a request that it knows but does not carry out here.
+constexpr const char* kNotSupported = "The request is not supported.";
 
 // The separator is empty before the first argument and a comma before the others, so a name with
 // the arguments 5 and 7 gives "name(5,7)" and one without arguments gives "name()". calls_named()
@@ -148,12 +151,19 @@
 }
 
 // Needs both the shutdown privilege, enabled beforehand through AdjustTokenPrivileges, and the
-// EWX_SHUTDOWN flag. A refusal leaves its reason for last_error_text(); a success does not clear
-// an earlier one. Once the machine is powered off, advance() fires no more timers.
+// EWX_SHUTDOWN flag. A refusal leaves its reason for last_error_text(): the machine's refusal
+// text without the privilege, whatever the flags, and kNotSupported where only the flag is
+// missing. A success does not clear an earlier reason. Once the machine is powered off, advance()
+// fires no more timers.
 bool ExitWindowsEx(std::uint32_t flags, std::uint32_t reserved) {
   record("ExitWindowsEx", flags, reserved);
-  if (!machine().tokens.shutdown_enabled() || (flags & EWX_SHUTDOWN) == 0) {
+  if (!machine().tokens.shutdown_enabled()) {
     machine().last_error = machine().refusal;
+    return false;
+  }
+  // Logging off and the like: the privilege is there, but this machine can only shut down.
+  if ((flags & EWX_SHUTDOWN) == 0) {
+    machine().last_error = kNotSupported;
     return false;
   }
   // A forced shutdown closes every program at once, this one among them.
